The test log for the scripted surfaces records only timers and lost focus, although its introduction says that each event becomes a line of text. Mouse presses, moves, key strokes and expose requests that a test injects leave no trace, so nothing here checks that they reach the right client, in order and with the right data. Please have the log record them and cover them with a test across two surfaces, including the pointer position that follows a mouse event. Also check that refusing warps does not hold back injected mouse movement.

The `Log` client is the measuring instrument of these tests, and it hears very little. It overrides `OnTimer` and `OnFocusLost`, and every other handler of `SurfaceClient` has an empty default body. The introduction of the file nevertheless says that the client writes each event as a line of text. That is true of timers and lost focus, but not of a mouse press, a mouse move, a key or a paint request.

The gap matters because injecting input is a main purpose of `ScriptedSurface`. It offers `PressLeft`, `MoveMouse`, `KeyDown`, `Expose` and similar calls, and tests of custom-drawn controls presumably depend on them. If one of these calls reached the wrong handler or dropped its key flags, such a test would fail in a confusing place. The fault should show up here first, in a test about the scripted surface itself.

A concrete input shows the problem. Suppose a test makes a surface for the client named `a` and calls `PressLeft(3, 4)`. Today `OnLButtonDown` falls through to the empty default, and `lines` stays empty. With the wider log the same call yields `a:left down 3,4 flags 1`, where 1 is `kMkLButton`, the default flag argument of `PressLeft`. Likewise `KeyDown(65, ...)` with shift and control held leaves nothing today and gives `a:key down 65 shift ctrl` afterwards.

I extend `Log` and do not write a second client just for input. The shared `lines` vector already lets one comparison check order across surfaces, and a separate recorder would lose that for a sequence that mixes input with a lost focus. The alternative of storing `MouseEvent` and `KeyEvent` values in their own vectors has the same weakness, since the order between the two kinds would be gone. Text lines also match the way the timer and focus events are already checked.

The mouse handlers differ only in the label, so they go through one helper, `WriteMouse`, which writes the position and `keyFlags`. The two key handlers share `WriteKey`, which writes the key code followed by the names of the modifiers that are held. A key without modifiers therefore ends at its number, as in `a:key up 65`. I leave the `modifiers` of a mouse event out of the line. How a scripted surface derives them from the flags is not something the header promises, and I do not want the test to rest on a guess.

Two handlers stay silent on purpose. The scripted surface has no call that injects a right double click, so an override for it would never run. A size change probably arrives through `SetRect`, but the exact conditions would have to be checked before a test depends on them. The introduction says which events are written and no longer claims that each event is, and the comment above `Log` says that size changes are not. That way nobody reads a missing size line as proof that no size event came.

The new test uses two surfaces with the clients `a` and `b` and one shared list. The first surface gets an expose, a left press, a move, a release and a double click, then the second gets a right press and release, and then the first gets a key down, a key up and a loss of focus. The prefix of each line shows which client was told, so a call routed to the wrong client breaks the comparison. The flags go 1, 1, 0, 1 for the left button and 2, 0 for the right one, which pins down the default arguments as well as the explicit flag given to `MoveMouse`.

Some of the setup needs care. A new surface is hidden until `Show`, so I show the first one before the expose and the test does not depend on how a hidden surface would treat it. The first surface also takes the focus before `LoseFocus`, so there is a focus to lose. After the sequence `HasFocus` must be false, because `LoseFocus` is meant to clear the flag as well as tell the client.

Injected mouse positions also become the pointer position, and no test checks that yet. The new test expects `{1, 2}` on the second surface after its right button events. The test of scripted failures gets a related check: with warps refused, `WarpPointer(2, 2)` leaves the pointer at the origin, as it already expects, and a following `MoveMouse(3, 1, 0)` must put it at `{3, 1}`. This separates a refused warp from a pointer that is frozen altogether, which the present check at the origin cannot do.

The existing expectations should not be disturbed by a more talkative client. The extra move in the failure test does write a line of its own, but it comes after the comparison with `a:focus lost`, so that comparison still sees the same single entry. Timer and focus lines keep their exact text. Nothing outside this test needs to change, because the calls and handlers I use are already declared by the surface headers.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted surfaces with a clock that moves only when told to. Advance moves it and
  * fires due timers, while Sleep moves it and leaves them pending. Surfaces report to a client that
- * writes each event as a line of text, so one comparison checks both order and time. The last test
- * covers what a surface records and the failures that can be scripted.
+ * writes timers, lost focus, paint requests and mouse and key input as lines of text, so one
+ * comparison checks the order of events and what they carry. The last test covers what a surface
+ * records and the failures that can be scripted.
  */
 #include "platform/ui/ScriptedSurfaces.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+using platform::ui::KeyEvent;
+using platform::ui::MouseEvent;
 using platform::ui::ScriptedSurfaces;
 
 // Several clients may share one list, which shows the order of events across surfaces. The clock
-// and the list are held by reference and must outlive the client.
+// and the list are held by reference and must outlive the client. Mouse lines give the position
+// and the key flags, key lines the key code and the modifiers held. Size changes write no line.
 struct Log final : platform::ui::SurfaceClient {
     Log(ScriptedSurfaces& clock, std::string name, std::vector<std::string>& lines)
         : clock(clock),
@@ -26,6 +30,24 @@
         lines.push_back(name + ":" + std::to_string(id) + "@" + std::to_string(clock.TickCount()));
     }
     void OnFocusLost() override { lines.push_back(name + ":focus lost"); }
+    void OnPaint(platform::ui::Surface&) override { lines.push_back(name + ":paint"); }
+    void OnLButtonDown(const MouseEvent& e) override { WriteMouse("left down", e); }
+    void OnLButtonUp(const MouseEvent& e) override { WriteMouse("left up", e); }
+    void OnLButtonDblClk(const MouseEvent& e) override { WriteMouse("left double", e); }
+    void OnRButtonDown(const MouseEvent& e) override { WriteMouse("right down", e); }
+    void OnRButtonUp(const MouseEvent& e) override { WriteMouse("right up", e); }
+    void OnMouseMove(const MouseEvent& e) override { WriteMouse("move", e); }
+    void OnKeyDown(const KeyEvent& e) override { WriteKey("key down", e); }
+    void OnKeyUp(const KeyEvent& e) override { WriteKey("key up", e); }
+    void WriteMouse(const std::string& what, const MouseEvent& e) {
+        lines.push_back(name + ":" + what + " " + std::to_string(e.x) + "," + std::to_string(e.y) +
+                        " flags " + std::to_string(e.keyFlags));
+    }
+    void WriteKey(const std::string& what, const KeyEvent& e) {
+        lines.push_back(name + ":" + what + " " + std::to_string(e.keyCode) +
+                        (e.modifiers.shift ? " shift" : "") + (e.modifiers.control ? " ctrl" : "") +
+                        (e.modifiers.alt ? " alt" : ""));
+    }
     ScriptedSurfaces& clock;
     std::string name;
     std::vector<std::string>& lines;
@@ -69,6 +91,37 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(ScriptedSurfaces, InjectedEventsReachTheClientOfTheirSurface) {
+    ScriptedSurfaces services(0);
+    std::vector<std::string> lines;
+    Log a(services, "a", lines);
+    Log b(services, "b", lines);
+    auto one = services.CreateSurface(nullptr, {0, 0, 10, 10}, a);
+    auto two = services.CreateSurface(nullptr, {0, 0, 10, 10}, b);
+    auto& first = *services.Surfaces()[0];
+    auto& second = *services.Surfaces()[1];
+    one->Show();
+    first.Expose();
+    first.PressLeft(3, 4);
+    first.MoveMouse(5, 6, platform::ui::kMkLButton);
+    first.ReleaseLeft(7, 8);
+    first.DoubleClickLeft(7, 8);
+    second.PressRight(1, 2);
+    second.ReleaseRight(1, 2);
+    first.KeyDown(65, {.shift = true, .control = true});
+    first.KeyUp(65);
+    one->SetFocus();
+    first.LoseFocus();
+    // Flag 1 is the left button and 2 the right one; a release reports its button as up.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "a:paint", "a:left down 3,4 flags 1", "a:move 5,6 flags 1",
+                         "a:left up 7,8 flags 0", "a:left double 7,8 flags 1",
+                         "b:right down 1,2 flags 2", "b:right up 1,2 flags 0",
+                         "a:key down 65 shift ctrl", "a:key up 65", "a:focus lost"}));
+    EXPECT_FALSE(one->HasFocus());
+    EXPECT_EQ(two->GetPointerPosition(), (platform::gfx::Point{1, 2}));
+}
+
 TEST(ScriptedSurfaces, RecordsPresentsCaptureFocusCursorAndWarps) {
     ScriptedSurfaces services(5);
     std::vector<std::string> lines;
@@ -98,6 +151,9 @@
     // A refused warp returns false and leaves the pointer where it was, at the origin.
     EXPECT_FALSE(one->WarpPointer(2, 2));
     EXPECT_EQ(one->GetPointerPosition(), (platform::gfx::Point{0, 0}));
+    // Only warps are refused: an injected move still takes the pointer along.
+    scripted.MoveMouse(3, 1, 0);
+    EXPECT_EQ(one->GetPointerPosition(), (platform::gfx::Point{3, 1}));
     // Makes the next creation return null, so callers can be tested against a surface that can't
     // be made.
     services.FailNextCreate();
